The tests here ask for the decoder's verdict on a code-stream almost entirely from a source that can seek. Only the fuzzer-found stream is also opened from a sequential one. The header read handles the two kinds differently, so a wrong refusal, count or decode on a sequential source could go unnoticed.

The packet-room and code-block-budget tests should hold for both kinds of source, including the decodes, the code-block count and the missing-tile flag. They should also pin which bytes the header read hands over and where it leaves each source. A failure should name the source kind.

The weakness is in what these tests feed the decoder. `ExpectEmptyPackets` builds its `VectorSource` from the stream alone, and that class is seekable unless told otherwise. The table loops call `Open(stream)` or `Open(stream, Budget(...))` and say nothing about the source, so they take the helper's default. That default is probably the seekable kind, because the one test that wants both kinds passes the flag explicitly.

That one test is the loop over `{true, false}` around `Open(stream, SKvJ2kDecodeLimits(), seekable)`, which expects `KV_ERR_INVALID_DATA` both times. It proves that a sequential source can be refused. It cannot show that a valid stream is accepted from such a source, that its packets decode, or that the budget falls on the same code-block. A header read that refused every sequential stream would still pass it.

The difference matters because the library treats the two kinds differently by design. `ReadJ2kMainHeader` documents that `header.bytes` holds SOC and SIZ as read, but the whole code-stream when the source cannot seek. It also documents that the source is left at the end of SIZ in one case and at the end of the code-stream in the other. Two ways of reading mean two places where a count or a position can go wrong.

I considered a separate test with a handful of sequential streams. It would be shorter, but it would repeat layouts that the tables already describe, and a case added to a table later would not reach it. Running each existing case through both kinds keeps one list of layouts and covers later additions without further work.

I also considered one helper that opens a stream from both sources and compares the result with an expected code. The drawback is that a failure would then be reported at the helper's line, and the budget test makes four `Open` calls per layout that would be hard to tell apart. A loop inside each test keeps every assertion on its own line. `SCOPED_TRACE` then adds the source kind to the case name that the tests already trace.

The text for that trace exists once today, as a conditional expression in the fuzzer test. With seven more loops using it, I give it a small function, `SourceName`, and let the fuzzer test call it too. It returns the same two strings, so the trace there reads as before.

`ExpectEmptyPackets` takes the source kind as a required parameter, not a defaulted one. A default is how the sequential case slipped by in the first place, and here the compiler can find every call that forgets to choose. Its expectation is unchanged: the decode returns `KV_OK` and every sample is 128, now from whichever source the caller names.

In the packet-count test, the stream one byte short is currently built inside the assertion. I build it once before the loop, as `cut`, so both sources get identical bytes. The order inside the loop stays: the whole stream must open, then decode as empty packets, then the short one must be refused. `ASSERT_EQ` on the first open still ends the test if it fails, so a broken seekable read would hide the sequential result. That is acceptable, because the first failure is the one to fix.

The budget test gains the most. For a layout with `c.blocks` code-blocks, it opens at `Budget(c.blocks, 0)` and is refused at `Budget(c.blocks - 1, 0)`, then does the same with two code-blocks a byte. The second pair depends on the code-stream's length. A sequential read that measured the length from the wrong position would shift that limit by twice the error, and the pair would fail on one side or the other. I keep `bytes` outside the loop because it belongs to the stream and not to the source.

The direct header read in the same test moves into the loop as well, with a fresh `VectorSource` and a fresh `SKvJ2kMainHeader` for each kind. Reusing either would be a mistake: the source has been read, and the header would still hold the first run's `code_blocks`. The missing-tile test gets the same treatment. With four tiles present `tiles_missing` must be false and with three it must be true, and today that is read only from a source that seeks.

What remains untested is the hand-over itself, so I add a test for `header.bytes` and the source's position. The stream is 64 x 64 at two levels, with one or three components. SOC takes 2 bytes, the SIZ marker 2, and the segment 38 plus 3 per component. SIZ therefore ends at byte 45 for one component and at byte 51 for three.

For the one-component stream, a seekable read must give the first 45 bytes and leave `stream.size() - 45` bytes in the source. A sequential read must give the whole stream and leave 0. I compare `header.bytes` with the actual prefix of the stream and not only by length, since the codec receives these bytes first and a correct count of wrong bytes would be no use. Under the present checks none of these four results is looked at.

The same test pins that the counts do not depend on the route. One component of this layout has 7 code-blocks: one in the lowest sub-band and one in each of the six others. One component therefore gives 7 and three give 21. I pass exactly that number as the floor with nothing per byte, so an overcount on either route is refused outright, and an undercount shows in the `code_blocks` comparison. The body holds three bytes per component, one for each resolution's packet, so the packet check has just enough room.

These expectations rest on the documented contract of the header read and on sequential reading being the default capability of `kdu_compressed_source`. The sequential decodes have to go through the codec itself, so those are the results to look at first when the tests run. If one fails, the table case and the source name in the trace together point to the layout and the route, and the answer would be to mend the decoder, not to narrow the loop.

@@ -47,9 +47,14 @@
   return limits;
 }
 
+// The kind of source, for the trace of a failure.
+const char* SourceName(bool seekable) {
+  return seekable ? "seekable" : "sequential";
+}
+
 // Every packet is empty: zero coefficients, the middle of the range.
-void ExpectEmptyPackets(const Bytes& stream) {
-  kvtest::VectorSource source(stream);
+void ExpectEmptyPackets(const Bytes& stream, bool seekable) {
+  kvtest::VectorSource source(stream, seekable);
   std::vector<uint8_t> samples;
   ASSERT_EQ(kvtest::Decode(source, 0, samples), KV_OK);
   EXPECT_EQ(samples, std::vector<uint8_t>(samples.size(), 128));
@@ -132,9 +137,13 @@
     c.make(whole, c.packets);
     c.make(short_one, c.packets - 1);
     const Bytes stream = kvtest::BuildJ2kStream(whole);
-    ASSERT_EQ(Open(stream), KV_OK);
-    ExpectEmptyPackets(stream);
-    EXPECT_EQ(Open(kvtest::BuildJ2kStream(short_one)), KV_ERR_INVALID_DATA);
+    const Bytes cut = kvtest::BuildJ2kStream(short_one);
+    for (const bool seekable : {true, false}) {
+      SCOPED_TRACE(SourceName(seekable));
+      ASSERT_EQ(Open(stream, SKvJ2kDecodeLimits(), seekable), KV_OK);
+      ExpectEmptyPackets(stream, seekable);
+      EXPECT_EQ(Open(cut, SKvJ2kDecodeLimits(), seekable), KV_ERR_INVALID_DATA);
+    }
   }
 }
 
@@ -215,8 +224,11 @@
     J2kStreamSpec spec;
     c.make(spec);
     const Bytes stream = kvtest::BuildJ2kStream(spec);
-    EXPECT_EQ(Open(stream), c.opened);
-    if (c.empty_packets) ExpectEmptyPackets(stream);
+    for (const bool seekable : {true, false}) {
+      SCOPED_TRACE(SourceName(seekable));
+      EXPECT_EQ(Open(stream, SKvJ2kDecodeLimits(), seekable), c.opened);
+      if (c.empty_packets) ExpectEmptyPackets(stream, seekable);
+    }
   }
 }
 
@@ -339,18 +351,21 @@
     c.make(spec);
     const Bytes stream = kvtest::BuildJ2kStream(spec);
     const int64_t bytes = int64_t(stream.size());
-    EXPECT_EQ(Open(stream, Budget(c.blocks, 0)), KV_OK);
-    EXPECT_EQ(Open(stream, Budget(c.blocks - 1, 0)), KV_ERR_INVALID_DATA);
-    // Two code-blocks a byte, the floor making up the rest (or taking the
-    // surplus away).
-    EXPECT_EQ(Open(stream, Budget(c.blocks - 2 * bytes, 2)), KV_OK);
-    EXPECT_EQ(Open(stream, Budget(c.blocks - 2 * bytes - 1, 2)), KV_ERR_INVALID_DATA);
-    // The decoder gives its threads by the count.
-    kvtest::VectorSource source(stream);
-    kv::detail::SKvJ2kMainHeader header;
-    ASSERT_EQ(kv::detail::ReadJ2kMainHeader(source, Budget(c.blocks, 0), header), KV_OK);
-    EXPECT_EQ(header.code_blocks, uint64_t(c.blocks));
-    if (c.decodes) ExpectEmptyPackets(stream);
+    for (const bool seekable : {true, false}) {
+      SCOPED_TRACE(SourceName(seekable));
+      EXPECT_EQ(Open(stream, Budget(c.blocks, 0), seekable), KV_OK);
+      EXPECT_EQ(Open(stream, Budget(c.blocks - 1, 0), seekable), KV_ERR_INVALID_DATA);
+      // Two code-blocks a byte, the floor making up the rest (or taking the
+      // surplus away).
+      EXPECT_EQ(Open(stream, Budget(c.blocks - 2 * bytes, 2), seekable), KV_OK);
+      EXPECT_EQ(Open(stream, Budget(c.blocks - 2 * bytes - 1, 2), seekable), KV_ERR_INVALID_DATA);
+      // The decoder gives its threads by the count.
+      kvtest::VectorSource source(stream, seekable);
+      kv::detail::SKvJ2kMainHeader header;
+      ASSERT_EQ(kv::detail::ReadJ2kMainHeader(source, Budget(c.blocks, 0), header), KV_OK);
+      EXPECT_EQ(header.code_blocks, uint64_t(c.blocks));
+      if (c.decodes) ExpectEmptyPackets(stream, seekable);
+    }
   }
 }
 
@@ -429,7 +444,10 @@
     c.make(spec);
     Bytes stream = kvtest::BuildJ2kStream(spec);
     stream[6] = c.rsiz;
-    EXPECT_EQ(Open(stream), c.opened);
+    for (const bool seekable : {true, false}) {
+      SCOPED_TRACE(SourceName(seekable));
+      EXPECT_EQ(Open(stream, SKvJ2kDecodeLimits(), seekable), c.opened);
+    }
   }
 }
 
@@ -529,8 +547,11 @@
     Square(spec, 64, 2);
     c.make(spec);
     const Bytes stream = kvtest::BuildJ2kStream(spec);
-    EXPECT_EQ(Open(stream, Budget(100, 0)), c.opened);
-    if (c.decodes) ExpectEmptyPackets(stream);
+    for (const bool seekable : {true, false}) {
+      SCOPED_TRACE(SourceName(seekable));
+      EXPECT_EQ(Open(stream, Budget(100, 0), seekable), c.opened);
+      if (c.decodes) ExpectEmptyPackets(stream, seekable);
+    }
   }
 }
 
@@ -549,7 +570,7 @@
   kvtest::AddEmptyTileParts(spec, 1, 96);
   const Bytes stream = kvtest::BuildJ2kStream(spec);
   for (const bool seekable : {true, false}) {
-    SCOPED_TRACE(seekable ? "seekable" : "sequential");
+    SCOPED_TRACE(SourceName(seekable));
     EXPECT_EQ(Open(stream, SKvJ2kDecodeLimits(), seekable), KV_ERR_INVALID_DATA);
   }
 }
@@ -563,10 +584,44 @@
     Square(spec, 64, 1);
     spec.tile_width = spec.tile_height = 32;
     kvtest::AddEmptyTileParts(spec, present, 4);
-    kvtest::VectorSource source(kvtest::BuildJ2kStream(spec));
-    kv::detail::SKvJ2kMainHeader header;
-    ASSERT_EQ(kv::detail::ReadJ2kMainHeader(source, SKvJ2kDecodeLimits(), header), KV_OK);
-    EXPECT_EQ(header.tiles_missing, present < 4);
+    const Bytes stream = kvtest::BuildJ2kStream(spec);
+    for (const bool seekable : {true, false}) {
+      SCOPED_TRACE(SourceName(seekable));
+      kvtest::VectorSource source(stream, seekable);
+      kv::detail::SKvJ2kMainHeader header;
+      ASSERT_EQ(kv::detail::ReadJ2kMainHeader(source, SKvJ2kDecodeLimits(), header), KV_OK);
+      EXPECT_EQ(header.tiles_missing, present < 4);
+    }
+  }
+}
+
+// The header read hands over SOC and SIZ from a source that seeks and
+// leaves it at the end of SIZ; from one that cannot, it hands over the
+// whole code-stream and leaves the source at its end. What it counts is
+// the same: 7 code-blocks and three packets for each component.
+TEST(J2kPacketRoom, HandsOverWhatItReadAndLeavesTheSourceAfterIt) {
+  for (const uint16_t components : {uint16_t(1), uint16_t(3)}) {
+    SCOPED_TRACE(components);
+    J2kStreamSpec spec;
+    Square(spec, 64, 2);
+    spec.components = components;
+    kvtest::AddEmptyTileParts(spec, 1, 3 * components);
+    const Bytes stream = kvtest::BuildJ2kStream(spec);
+    const int64_t bytes = int64_t(stream.size());
+    // SOC, the SIZ marker, its 38 bytes and three more for each component.
+    const int64_t siz_end = 2 + 2 + 38 + 3 * components;
+    for (const bool seekable : {true, false}) {
+      SCOPED_TRACE(SourceName(seekable));
+      const int64_t handed_over = seekable ? siz_end : bytes;
+      kvtest::VectorSource source(stream, seekable);
+      kv::detail::SKvJ2kMainHeader header;
+      ASSERT_EQ(kv::detail::ReadJ2kMainHeader(source, Budget(7 * components, 0), header), KV_OK);
+      EXPECT_EQ(header.bytes, Bytes(stream.begin(), stream.begin() + handed_over));
+      EXPECT_EQ(source.get_remaining_bytes(), bytes - handed_over);
+      EXPECT_EQ(header.components, components);
+      EXPECT_EQ(header.code_blocks, uint64_t(7 * components));
+      EXPECT_FALSE(header.tiles_missing);
+    }
   }
 }
 
